When the CSV export's target is a named pipe, the worker blocks until some program opens the pipe for reading, and blocks again whenever the reader stops reading and the pipe is full. A request to stop the export has no effect during either wait, so closing the program while such an export runs can hang for good.

An export into a pipe should still wait for its reader, but a stop request must end either wait promptly. If the reader has already closed its end, the export should fail with the usual message. Exports to ordinary files and devices must behave as they do now.

The worker function `run` obtains its device from `targetFile` and opens it with `QIODevice::WriteOnly | QIODevice::Unbuffered`. `targetFile` returns a plain `QFile` for anything that exists and is neither a regular file nor a folder, so a pipe is an accepted target. That suits a device such as `/dev/null`, whose open returns at once. A named pipe is different: a blocking open for writing does not return until another process has opened the pipe for reading.

The stop flag `m_cancel` is read in the row loop's condition and again once the loop is over. Neither place is reached while the thread is inside the open call. The class promises that its destructor stops a running export and waits for its thread, so for a pipe without a reader that wait has no end. The user would see a program that does not close.

The same gap exists after the open. `writeAll` passes the whole remaining block to `file.write`, and a write to a full pipe sleeps until the reader takes something out. A reader that is suspended but still holds the pipe open therefore blocks the worker in the same way, and the flag again goes unread. Fixing only the open would leave half of the problem, so both waits have to notice the stop.

For the open I want a loop of non-blocking attempts. On a pipe, `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as there is no reader, and it succeeds as soon as there is one, including a reader that is itself still blocked in its own open. Between attempts the worker reads the flag and sleeps for 50 ms. That is short enough that closing the program feels immediate, and it costs next to nothing while waiting. Any error other than `ENXIO` or `EINTR`, such as missing permission or a pipe that has been deleted in the meantime, ends the attempt with its system text.

One alternative is to have the stopping side open the pipe for reading, which would wake the blocked worker. That touches the pipe from a second thread, needs the target path there, and does nothing for a write blocked on a full pipe. Another is to give up after a fixed time, but a user may start the reader minutes later, and today that works. The wait should stay open-ended and simply be interruptible.

For the writes I use `poll` with the same 50 ms limit before each write to a pipe. Once `poll` reports `POLLOUT`, a pipe has room for `PIPE_BUF` bytes, so I limit each write to that size and it does not block. On Linux `PIPE_BUF` is 4096, so a block of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a look at the flag before each piece. For other targets `writeAll` still offers the whole remainder in one call, without polling.

I clear `O_NONBLOCK` again once the pipe is open. If the descriptor stayed non-blocking and a second process wrote to the same pipe, that process could take the free room between my `poll` and my write, and the export would fail with a temporary error that means nothing to the user. With a blocking descriptor the worst outcome of that race is a write that waits until the reader makes room. That is the old behaviour in a very narrow window, and I accept it.

The poll result also tells me when the reader has gone. Today a write to a pipe without a reader raises `SIGPIPE`, which ends the whole process unless the program ignores that signal, and whether it does would have to be checked elsewhere. Treating `POLLERR` or `POLLHUP` as a failure with the text for `EPIPE` sends this case through the existing "could not be written completely" message. A reader that closes exactly between the poll and the write can still cause the signal. Closing that window would need process-wide or thread signal handling, which I do not want to bring into an export.

Take a concrete case: the target is `/tmp/out`, made with `mkfifo`, and nothing reads it. Under the present lines `file->open` never returns, and setting `m_cancel` changes nothing. Under the new lines the attempts fail with `ENXIO`, the flag is read after each of them, and at most about 50 ms after it is set the worker calls `finish` with the "could not be created" message and the reason "The export was stopped."

As a second case, suppose a reader opens the pipe, takes the first block and then pauses without closing. Today the worker fills the pipe and then sleeps inside `file.write`. With the new lines it sleeps in `poll` instead, wakes every 50 ms, and returns false with the same stop reason once the flag is set. If the reader resumes, the next `poll` reports room and the export carries on where it was, because `done` counts the bytes already handed over.

A stopped pipe export can now end differently in one respect. At present the lines collected since the last flush are still written after a stop; with the flag read before each piece, a pipe no longer receives them, and a stop in the middle of a block can leave the reader with a cut line. A pipe cannot be rolled back in any case, and such an export is already reported as a failure. Regular files are unaffected, since their unfinished output replaces nothing.

A pipe is recognised with `stat` and `S_ISFIFO`, because the `QFileInfo` calls used here only separate files and folders from everything else. `stat` follows links, so a link to a pipe counts as a pipe too. The descriptor is handed to a `QFile` with `AutoCloseHandle`, so `run` keeps working with a `QFileDevice`, and the `fsync` afterwards already tolerates `EINVAL`. I open with `O_CLOEXEC`, since the export probably starts the metadata tool while the pipe is open, and an inherited write end would delay the reader's end of file.

The stop reason is now needed in three places, so its text moves into one small function and stays word for word the same. `failure` has to be declared before the target is opened, because opening reports its reason through it. Since `run` judges success by an empty `failure`, each path on which a wait returns false sets a reason.

Tests should create a pipe with `mkfifo`, start an export without a reader, destroy the `CsvExport` and check that this returns within a second or so. A second test should open a reader, let the export fill the pipe without reading and destroy the object again. A third should read to the end and compare the bytes with the expected lines, using more than `PIPE_BUF` bytes so that the split into pieces is covered. A fourth can close the reader from the `rowWritten` hook after the first row and expect an unsaved outcome, provided enough rows follow to reach another write.

@@ -8,7 +8,11 @@
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin {
@@ -29,12 +33,51 @@
     return value;
 }
 
-// Writes all of data; false with the reason when the device refuses.
-bool writeAll(QFileDevice &file, const QByteArray &data, QString &reason)
+// How long a wait on a pipe lasts before it looks again whether to stop.
+constexpr std::chrono::milliseconds kPipeWait{50};
+
+QString stoppedReason()
+{
+    return QStringLiteral("The export was stopped.");
+}
+
+// Waits until a pipe has room for PIPE_BUF bytes; false with the reason when
+// its reader is gone or the export is to stop.
+bool waitForRoom(int fd, const std::atomic<bool> &cancel, QString &reason)
+{
+    while (!cancel.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(kPipeWait.count()));
+        if (n < 0 && errno != EINTR) {
+            reason = qt_error_string(errno);
+            return false;
+        }
+        if (n <= 0)
+            continue;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            reason = qt_error_string(EPIPE); // the reader has closed its end
+            return false;
+        }
+        return true;
+    }
+    reason = stoppedReason();
+    return false;
+}
+
+// Writes all of data; false with the reason when the device refuses. A pipe
+// gets pieces that fit without blocking, so that cancel is seen between them.
+bool writeAll(QFileDevice &file, const QByteArray &data, bool toPipe,
+              const std::atomic<bool> &cancel, QString &reason)
 {
     qint64 done = 0;
     while (done < data.size()) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        qint64 size = data.size() - done;
+        if (toPipe) {
+            if (!waitForRoom(file.handle(), cancel, reason))
+                return false;
+            size = qMin<qint64>(size, PIPE_BUF);
+        }
+        const qint64 n = file.write(data.constData() + done, size);
         if (n <= 0) {
             reason = file.errorString();
             return false;
@@ -57,6 +100,64 @@
     if (info.exists() && !info.isFile() && !info.isDir())
         return std::make_unique<QFile>(target);
     return std::make_unique<QSaveFile>(target);
+}
+
+// Whether the path names a pipe, directly or through a link.
+bool isPipe(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a pipe for writing once it has a reader; false with the reason when
+// it cannot be opened or the export is to stop. A blocking open would sleep
+// until a reader comes, deaf to cancel.
+bool openPipe(QFile &file, const QString &path, const std::atomic<bool> &cancel, QString &reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO && errno != EINTR) { // ENXIO: no reader yet
+            reason = qt_error_string(errno);
+            return false;
+        }
+        if (cancel.load()) {
+            reason = stoppedReason();
+            return false;
+        }
+        std::this_thread::sleep_for(kPipeWait);
+    }
+    // Blocking again: a second writer that takes the room found by
+    // waitForRoom then delays a write instead of failing it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The target, open for writing; null with the reason when that fails.
+std::unique_ptr<QFileDevice> openTarget(const QString &target, bool toPipe,
+                                        const std::atomic<bool> &cancel, QString &reason)
+{
+    if (toPipe) {
+        auto pipeFile = std::make_unique<QFile>(target);
+        if (!openPipe(*pipeFile, target, cancel, reason))
+            return nullptr;
+        return pipeFile;
+    }
+    std::unique_ptr<QFileDevice> file = targetFile(target);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file->errorString();
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -197,21 +298,22 @@
 
 void CsvExport::run(CsvSnapshot rows, QString target)
 {
-    std::unique_ptr<QFileDevice> file = targetFile(target);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        finish({false, QStringLiteral("The CSV file could not be created:\n%1\n%2").arg(target, file->errorString())});
+    const bool toPipe = isPipe(target);
+    QString failure;
+    std::unique_ptr<QFileDevice> file = openTarget(target, toPipe, m_cancel, failure);
+    if (!file) {
+        finish({false, QStringLiteral("The CSV file could not be created:\n%1\n%2").arg(target, failure)});
         return;
     }
     // Lines collect here and reach the file at the flush points only.
     QByteArray pending = QByteArray(kCsvHeader) + '\n';
-    QString failure;
     try {
         for (qsizetype i = 0; i < rows.size() && !m_cancel.load(); ++i) {
             pending += csvline(makeRow(rows.at(i))).toUtf8();
             pending += '\n';
             const bool flushNow = i % kFlushEvery == 0;
             if (flushNow) {
-                if (!writeAll(*file, pending, failure))
+                if (!writeAll(*file, pending, toPipe, m_cancel, failure))
                     break;
                 pending.clear();
             }
@@ -219,12 +321,12 @@
                 m_options.rowWritten(static_cast<int>(i), flushNow);
         }
         if (failure.isEmpty())
-            writeAll(*file, pending, failure); // the lines since the last flush
+            writeAll(*file, pending, toPipe, m_cancel, failure); // the lines since the last flush
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (failure.isEmpty() && m_cancel.load())
-        failure = QStringLiteral("The export was stopped."); // an unfinished file replaces nothing
+        failure = stoppedReason(); // an unfinished file replaces nothing
     // A disk that defers its errors reports them here.
     if (failure.isEmpty() && ::fsync(file->handle()) != 0 && errno != EINVAL && errno != EROFS)
         failure = qt_error_string(errno);
